When the user has to sign in again, reading one page of the Facebook album list keeps looking up covers. Each album that has a cover photo but no cached thumbnail sends another request that is refused in the same way, and each refusal can ask the user to sign in again. Once one cover look-up finds that a new sign-in is required, the rest of that reading should send no more cover look-ups. Albums whose cover is not obtained stay left out as today, other albums are still listed, and any other look-up failure must not stop the remaining look-ups.

The problem sits in the loop of ParsePage that turns the entries of the album list into albums. For an entry whose thumbnail is not cached and whose coverPhotoId is not empty, it calls LookUpCover, and any result other than Ok leads to continue. The loop therefore treats all failures alike: it drops that album and goes on to the next entry.

That is right for a failure that concerns one cover, such as a deleted photo. It is wrong when the account itself is refused. GetWithQueryToken has a separate answer for that case, QXOAuth20RequestResult::SignInRequired, and it will not change by asking for another cover with the same account.

The information is lost in Fetch. It compares the request's result with Done only, so Failed and SignInRequired both become QXResult::False. LookUpCover passes that False on, and ParsePage has no way to tell a missing photo from an account that is signed out.

The cost is more than wasted requests. Fetch constructs QXHttpClientOAuth20 with its second argument true, which is showSignIn, so each refused request probably queues the sign-in view again. The request class also tries to refresh the token after a 401 answer, so each further cover probably costs a refused GET and a failed refresh as well.

Take a page with three albums whose cover ids are 11, 12 and 13, none of them with a cached thumbnail, on an account whose refresh is refused. Under the present lines Fetch runs three times, gets SignInRequired three times, and can raise the sign-in view three times. All three albums are skipped by continue. Under the new lines Fetch runs once, for 11, and reports that a sign-in is required. Albums 12 and 13 are skipped without a request, so the list is the same but the user is asked once.

Now take the same page where cover 11 fails in the ordinary way and 12 and 13 can be read. Today the first album is skipped and the other two get their picture. This has to stay, so the loop may stop looking up only on SignInRequired, and not on Failed or on an answer that cannot be parsed. A general rule of stopping at the first failure would be simpler, but it would lose albums that are listed today.

To carry the distinction I give Fetch an extra out-parameter, signInRequired, which it sets from the result of the request. I prefer this to a new meaning for the returned QXResult. Its values are shared across the program, and none that I know of here says that a sign-in is needed. A bool with this name also matches RefreshAccessToken of IQXPhotoAccount, which reports the same condition in the same form.

LookUpCover is a public static function, and other code may rely on its three parameters and its results. I therefore leave its signature alone and move its body into a helper in the unnamed namespace, FetchCover, which has the extra out-parameter. LookUpCover calls the helper and ignores the flag, so it still gives NotAvailable for a missing account or one without OAuth 2.0 tokens, False for an id that GraphURL cannot encode, and whatever Fetch or ReadFacebookCover gives otherwise.

FetchCover can return before it sends anything, namely for an unsuitable account or a bad id. It sets signInRequired to false at its start, so the flag always has a defined value when it returns. Those early returns do not stop the loop, which is correct: a bad cover id says nothing about the next one, and an unsuitable account costs no request.

Because FetchCover resets the flag on every call, the loop must not call it again once the flag is true. I test signInRequired first in the condition and let the || operator skip the call, so the flag stays true for the rest of the page. Swapping the two operands would quietly bring the repeated requests back, so this order deserves a comment.

One alternative is to leave the loop at the first SignInRequired. That would also drop later albums that need no look-up, because their thumbnail is cached or they have no cover photo, and these are listed today. Another alternative is to keep asking with showSignIn set to false. That would avoid the repeated view but still send requests that are almost certain to be refused. Skipping only the look-up avoids both drawbacks.

One difference can be noticed if the user signs in again while the page is still being read. Today a later cover in the same loop might then succeed, whereas now its album is left out of this reading. I accept that, because the loop normally ends long before a person finishes signing in. The flag is a local variable of ParsePage, so the next reading of the list starts afresh and looks the covers up again.

DownloadPage also calls Fetch, so it needs a variable for the new argument. It sends a single request per call and has nothing further to skip, so it keeps returning False for every failed fetch. The value that ParsePage returns also stays the result of reading the page file, because a cover that cannot be obtained does not make the page unreadable. The comment at the top of the file mentions the look-ups made while parsing, so it should also say when they stop.

A test should parse an album page with several uncached covers against a server that refuses both the token and its refresh, and check that only the first cover is requested. The same page should hold, after the refused cover, an album without a cover photo, which must still be appended. A second test should let the first cover fail with an ordinary error and check that the second is still requested and its album listed. A direct call of LookUpCover on the refused account should still give False.

@@ -4,7 +4,8 @@
  * writes the rest to the page file that ParsePage later reads. An empty album id means the album
  * list and any other id that album's photos, in DownloadFirstPage and ParsePage alike, so both
  * must get the same id for a page. Parsing the album list may itself use the network, because
- * covers are looked up there.
+ * covers are looked up there. Once a look-up finds that the user must sign in again, the rest of
+ * that parse sends no more of them.
  */
 #include "app/album/QXPhotoAlbumDataLoaderFacebook.h"
 
@@ -34,15 +35,19 @@
     return true;
 }
 
-// A GET with the account's token in the query; the answer parsed.
+// A GET with the account's token in the query; the answer parsed. `signInRequired` is set to
+// whether the request ended because the user must sign in again. The result alone does not tell:
+// it is False then, as for any other failed request.
 QXResult Fetch(const std::shared_ptr<IQXPhotoAccount>& account, const std::wstring& url,
-               std::shared_ptr<QXJSONDocument>& document) {
+               std::shared_ptr<QXJSONDocument>& document, bool& signInRequired) {
     QXHttpClientOAuth20 request(account, true);
     std::vector<std::uint8_t> body;
+    const QXOAuth20RequestResult sent = request.GetWithQueryToken(url, L"access_token");
+    signInRequired = sent == QXOAuth20RequestResult::SignInRequired;
     // The order matters: the client is looked at only after the request is done, and its body read
     // only if there is a client. Any of the three failing gives False.
-    if (request.GetWithQueryToken(url, L"access_token") != QXOAuth20RequestResult::Done ||
-        !request.GetClient() || !request.GetClient()->ReadResponseBody(body))
+    if (sent != QXOAuth20RequestResult::Done || !request.GetClient() ||
+        !request.GetClient()->ReadResponseBody(body))
         return QXResult::False;
     document = std::make_shared<QXJSONDocument>();
     if (!document)
@@ -58,7 +63,10 @@
     if (checked != QXResult::Ok)
         return checked;
     std::shared_ptr<QXJSONDocument> document;
-    if (Fetch(account, url, document) != QXResult::Ok)
+    // A page is one request, so there is nothing further to skip when a sign-in is required: the
+    // caller gets False as for every other failed fetch.
+    bool signInRequired = false;
+    if (Fetch(account, url, document, signInRequired) != QXResult::Ok)
         return QXResult::False;
     // Must come before the text is written: the paging links in the answer carry the account's
     // token, which would otherwise end up in the page file.
@@ -69,6 +77,24 @@
     // text leaves an earlier page as it was.
     return WriteJSONText(*document, text) && ReplaceFileAtomically(pagePath, text, error) ? QXResult::Ok
                                                                                           : QXResult::False;
+}
+
+// The picture of a cover photo, with the results of LookUpCover. `signInRequired` is as Fetch
+// sets it, and false when no request was sent.
+QXResult FetchCover(const std::wstring& coverId, const std::shared_ptr<IQXPhotoAccount>& account,
+                    std::wstring& picture, bool& signInRequired) {
+    signInRequired = false;
+    // A missing account gives NotAvailable here, not the NullArgument of DownloadFirstPage.
+    if (!account || !IsOAuth20Account(*account))
+        return QXResult::NotAvailable;
+    std::wstring url;
+    if (!GraphURL(coverId, kCoverFields, url))
+        return QXResult::False;
+    std::shared_ptr<QXJSONDocument> document;
+    const QXResult fetched = Fetch(account, url, document, signInRequired);
+    if (fetched != QXResult::Ok)
+        return fetched;
+    return ReadFacebookCover(*document, picture);
 }
 
 } // namespace
@@ -99,17 +125,9 @@
 QXResult QXPhotoAlbumDataLoaderFacebook::LookUpCover(const std::wstring& coverId,
                                                      const std::shared_ptr<IQXPhotoAccount>& account,
                                                      std::wstring& picture) {
-    // A missing account gives NotAvailable here, not the NullArgument of DownloadFirstPage.
-    if (!account || !IsOAuth20Account(*account))
-        return QXResult::NotAvailable;
-    std::wstring url;
-    std::shared_ptr<QXJSONDocument> document;
-    if (!GraphURL(coverId, kCoverFields, url))
-        return QXResult::False;
-    QXResult fetched = Fetch(account, url, document);
-    if (fetched != QXResult::Ok)
-        return fetched;
-    return ReadFacebookCover(*document, picture);
+    // A single look-up has no later ones to skip, so only the result is passed on.
+    bool signInRequired = false;
+    return FetchCover(coverId, account, picture, signInRequired);
 }
 
 QXResult QXPhotoAlbumDataLoaderFacebook::ParsePage(const LQXPath& pagePath, const std::wstring& albumId,
@@ -131,6 +149,10 @@
         return read;
     }
     const QXResult read = ReadAnswerFile(pagePath, ReadFacebookAlbums, page);
+    // True from the first look-up that finds that the user must sign in again. The covers after it
+    // would be refused in the same way, and each refusal could ask the user once more, so they are
+    // not looked up. Any other failure concerns one cover only and does not set it.
+    bool signInRequired = false;
     for (const QXWebAnswerEntry& entry : page.entries) {
         std::shared_ptr<IQXPhotoAlbum> album = MakeWebAlbum(entry, account);
         bool cached = false;
@@ -139,7 +161,11 @@
         // photo has nothing to look up.
         if (!cached && !entry.coverPhotoId.empty()) {
             std::wstring picture;
-            if (LookUpCover(entry.coverPhotoId, account, picture) != QXResult::Ok)
+            // The flag must be tested first: FetchCover would send a request and set it anew. The
+            // album is left out either way, but the loop goes on, because albums that need no
+            // look-up are still listed.
+            if (signInRequired ||
+                FetchCover(entry.coverPhotoId, account, picture, signInRequired) != QXResult::Ok)
                 continue;
             (void)album->SetThumbnailUrl(picture); // always Ok
         }
